The string literal tests do not really check the length argument of WriteStringLiteral. The table of difficult strings is written with a byte count that always matches the end of the storage, so a writer that ignored the count would still pass. The same table is not read back with a length of -1, and the exact-form cases pass nothing but -1. Please cover the documented contract in the tests: the table should also read back with -1, and when more text follows the counted bytes. Exact forms should be pinned for a few counted prefixes too.

WriteStringLiteral takes a text and a length, and its interface describes the length as the bytes of the UTF-8 text, or -1 for all of it. That makes two promises: a count ends the string even when more text follows, and -1 takes everything up to the terminator. The tests should hold the writer to both.

Today WriteAll passes c.text.data() together with c.text.size(). The comment there says that the writer takes the length from the call and does not look for a terminator, but nothing proves it. The storage of a std::string is followed by a NUL exactly where the count ends, so a writer that ignored the count and searched for the NUL would produce the same literal.

A small example shows the gap. Take the text "ab". Under the present lines the writer receives the bytes of "ab" and a length of 2, and both a correct writer and one that ignores the length give a literal whose value is "ab". If the storage instead holds "ab tail" and the length is still 2, the correct writer gives "ab", while the careless one gives "ab tail" and fails the comparison. Only the second arrangement tells them apart.

The opposite form is also thin. The exact-form test writes each of its cases with -1, but the table that WriteAll goes through is never written that way. A writer could measure the text differently for -1, and the table's harder strings would not notice. Running the same table through both forms costs little, because the expected values are already worked out per language.

I therefore want WriteAll to take a form with three values. Counted is what it does now, Terminated passes -1, and Prefix stores the string with " tail" after it but still passes the size of c.text alone. A scoped enum, LengthForm, reads better at the call than a pair of booleans, and it rules out the meaningless combination of a tail with -1. Counted is the default argument, so a call such as WriteAll(table) keeps its meaning.

The reading and comparing must be the same for all three forms, so I prefer to turn the body of EveryStringReadsBackExactly into a fixture member, ExpectReadsBack, rather than copy it. The ASCII check, the parse and the comparison of units stay as they are. The existing test keeps its name and asks for Counted, and two further tests ask for Terminated and Prefix. The member returns void, which the ASSERT macros need, and since each test does nothing after calling it, a fatal failure still ends that test.

I considered looping over the three forms inside one test. WriteAll starts a journal each time, so a loop would need the recording state reset between rounds, and a failure would need another trace to say which form was in use. Separate parameterized tests get a fresh fixture each, and the form can be seen from the test name.

The tail is plain ASCII on purpose. It cannot complete or damage a multi-byte sequence at the end of a string, so the expected value is always the one computed from c.text. The tail also matters for an empty string: with a length of 0 and " tail" in storage, the value has to be empty, which catches a writer that treats 0 as if no length had been given.

The -1 form has one limit: a string with an embedded NUL would be cut at that NUL, so the table must not contain one. It probably does not, since its strings are built from ordinary literals, but this is worth checking whenever an entry is added. The Counted and Prefix forms do not depend on it.

Reading back proves the value but not the spelling, and a writer might peek at the byte after the count to decide how to write the last one. The exact-form test is the place for that. Its Case struct gains a length with a default of -1, so rows that give no length are still written whole, and the call passes c.length instead of the fixed -1. The default member initializer keeps Case an aggregate in the C++17 that the test headers already need.

Four rows use it. For Visual Basic, "a\nb\n" with a length of 2 has to give "a" & vbLf and stop there, without the continuation that belongs before a further piece. For C++, the text a??/b with a length of 2 has to give "a?", with no escape, because the second question mark is outside the string; under the present call the same text goes out whole, since the length is always -1. C# gets a line separator and Java a lone low surrogate, each with a length of 4 that ends right after the three-byte character and leaves out the final b.

I leave out counts that end in the middle of a multi-byte character. The interface says how many bytes belong to the text, but how many replacement characters a truncated sequence should give is a separate question. What these tests pin down is that the value never depends on bytes after the count, that -1 means the whole text for the full table, and that the last character of a counted prefix is spelled as the last character of a string. All of this follows from the interface as documented, so the writer should need no change.

@@ -115,18 +115,31 @@
 // pair.
 class LiteralReadBack : public JournalTest, public ::testing::WithParamInterface<Target> {
 protected:
+    // How the writer learns where a string ends. Counted: from its byte count, which is also where
+    // the storage ends. Terminated: from the terminator, with a length of -1. Prefix: from its byte
+    // count alone, because more text follows in the same storage.
+    enum class LengthForm { Counted, Terminated, Prefix };
+
+    // Writes the whole table in the given form and checks that each literal reads back as its
+    // string.
+    void ExpectReadsBack(LengthForm form);
+
     // Starts a journal for the current parameter, then captures the literal for each table entry
     // separately. The literals come back in table order, and each is the text that
-    // WriteStringLiteral emitted for one string.
-    std::vector<std::string> WriteAll(const std::vector<Tricky> &table) {
+    // WriteStringLiteral emitted for one string, its length given in the form asked for.
+    std::vector<std::string> WriteAll(const std::vector<Tricky> &table,
+                                      LengthForm form = LengthForm::Counted) {
         const Target t = GetParam();
         StartJournal(t.language, t.format, "literal" + std::string(KEL_get_journal_extension()));
         std::vector<std::string> literals;
         for (const Tricky &c : table) {
+            // The tail is ASCII, so it cannot complete a multi-byte sequence at the end of the
+            // string. The count never includes it.
+            const std::string stored = form == LengthForm::Prefix ? c.text + " tail" : c.text;
+            const int length =
+                form == LengthForm::Terminated ? -1 : static_cast<int>(c.text.size());
             literals.push_back(Captured([&] {
-                // The explicit byte count is passed rather than -1, so the writer takes the length
-                // from here and does not look for a terminator.
-                kel_language().WriteStringLiteral(c.text.data(), static_cast<int>(c.text.size()));
+                kel_language().WriteStringLiteral(stored.data(), length);
             }));
         }
         return literals;
@@ -136,10 +149,11 @@
 // For each string, three things are checked. An ASCII journal may hold nothing but LF and
 // printable ASCII. The literal must parse by the language's rules. It must also yield the expected
 // units. Both sides go through UnitsText, so a mismatch is shown as readable text.
-TEST_P(LiteralReadBack, EveryStringReadsBackExactly) {
+// The expected units are those of the table entry itself, whatever the form.
+void LiteralReadBack::ExpectReadsBack(LengthForm form) {
     const Target t = GetParam();
     const std::vector<Tricky> table = TrickyStrings();
-    const std::vector<std::string> literals = WriteAll(table);
+    const std::vector<std::string> literals = WriteAll(table, form);
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         const std::string &code = literals[i];
@@ -158,6 +172,22 @@
         EXPECT_EQ(UnitsText(value), UnitsText(Expected(t.language, table[i].text)))
             << code.substr(0, 300);
     }
+}
+
+// The byte count and the end of the storage agree.
+TEST_P(LiteralReadBack, EveryStringReadsBackExactly) {
+    ExpectReadsBack(LengthForm::Counted);
+}
+
+// A length of -1 stands for all of the text.
+TEST_P(LiteralReadBack, EveryStringReadsBackWithoutAByteCount) {
+    ExpectReadsBack(LengthForm::Terminated);
+}
+
+// Text after the counted bytes is no part of the string, so none of it may reach the literal. For
+// the empty string this also checks that a count of 0 is not taken for "no count given".
+TEST_P(LiteralReadBack, EveryStringReadsBackUpToItsByteCount) {
+    ExpectReadsBack(LengthForm::Prefix);
 }
 
 // A string that cannot be carried in UTF-8 is logged as it is written.
@@ -352,6 +382,8 @@
         KEL_file_format_t format;
         const char *text;
         const char *literal;
+        // The bytes of text to write, or -1 for all of it.
+        int length = -1;
     };
     const Case cases[] = {
         {KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF8, "caf\xC3\xA9", "\"caf\xC3\xA9\""},
@@ -370,13 +402,19 @@
          "\"a\xE2\x80\xA8\\udc00\""},
         {KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII, "a?\?/b?\?c", "\"a?\\?/b?\\?c\""},
         {KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII, "a?b", "\"a?b\""},
+        // With a byte count, the last counted character is written as the last one of the string:
+        // what follows it in memory changes nothing.
+        {KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF8, "a\nb\n", "\"a\" & vbLf", 2},
+        {KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF8, "a\xE2\x80\xA8" "b", "\"a\\u2028\"", 4},
+        {KEL_LANGUAGE_JAVA, KEL_FILE_FORMAT_UTF8, "a\xED\xB0\x80" "b", "\"a\\udc00\"", 4},
+        {KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII, "a?\?/b", "\"a?\"", 2},
     };
     for (const Case &c : cases) {
         // The journal state is reset to its default before each case, so no case inherits an open
         // journal from the one before.
         KEL_set_journal_state(Orv::Kel::JournalState());
         StartJournal(c.language, c.format, "j" + std::string(".txt"));
-        EXPECT_EQ(Captured([&] { kel_language().WriteStringLiteral(c.text, -1); }), c.literal)
+        EXPECT_EQ(Captured([&] { kel_language().WriteStringLiteral(c.text, c.length); }), c.literal)
             << c.literal;
     }
 }
